Surfaces can carry a colour and alpha modulation, set with SDL_SetSurfaceColorMod and SDL_SetSurfaceAlphaMod. For a renderer without a canvas, fromSurface hands the surface to SDL, and the texture takes that modulation over. For a renderer with a canvas the modulation is lost: a surface tinted orange or faded to half comes out in its plain colours, and its recorded coverage describes the unfaded picture. Textures made for a canvas should show the surface's tint and fade, and their coverage should match. The caller's surface must stay untouched, and unmodulated surfaces must give the same texture as today.

The two branches of fromSurface treat a modulated surface differently. Without a canvas, the function returns SDL_CreateTextureFromSurface, which copies the surface's colour and alpha modulation onto the new texture. With a canvas, it converts the surface to ARGB8888, premultiplies the copy and uploads it. SDL_ConvertSurfaceFormat deliberately keeps modulation out of the converted pixels and stores it only as a property of the new surface. Nothing reads that property afterwards, so the tint is gone once argb is freed.

The coverage suffers as well, because coverageOfPixels runs on the same argb pixels. The header says that a Coverage records which tiles are wholly opaque, and DisplayList asks opaqueOver what one picture hides of those below it. A solid picture faded to half through its alpha modulation is therefore recorded as opaque today. Even if the fade were added later at drawing time, that record would still be wrong.

The closest imitation of SDL would be to set the modulation on the texture with SDL_SetTextureColorMod and SDL_SetTextureAlphaMod. I decide against it for two reasons. A premultiplied texture may only be drawn by the engine's own painting, and whether that painting reads a texture's modulation would have to be checked first. The coverage would also still describe the unfaded pixels. Working the modulation into the pixels solves both, since the texture and its coverage are then derived from the same data.

SDL could also apply the modulation itself through a blit into an ARGB surface. That blit depends on the blend mode of the source, so I would have to change the caller's surface and restore it afterwards, and texels matching a colour key would be skipped instead of written. A short loop over the converted copy avoids both problems. It also suits this code, which already premultiplies that copy in place.

The order matters. I apply the modulation to the straight pixels, before SDL_PremultiplyAlpha. Each channel is then scaled only by its own factor, and SDL multiplies the colours by the alpha that has already been lowered. If I did it after premultiplying, the colours would need both their own factor and the alpha factor, and careless rounding could leave a colour larger than its alpha. The premultiplied format does not allow that.

For the scaling I use (channel * by + 127) / 255, which rounds to the nearest value. A factor of 255 returns the channel unchanged and a factor of 0 gives 0. Take an opaque white texel, 0xFFFFFFFF, on a surface with colour modulation 255, 128, 0. Today the texture holds 0xFFFFFFFF. With the modulation applied, green becomes (255 * 128 + 127) / 255 = 128 and blue becomes 0, so the texel is 0xFFFF8000. It remains opaque, so its tile can still count as opaque.

Now take the same white texel with no tint and an alpha modulation of 128. Today it is again stored as 0xFFFFFFFF. The modulation turns it into 0x80FFFFFF, and premultiplying turns that into 0x80808080. The coverage is computed from this value, so the tile no longer counts as opaque and the picture no longer claims to hide what lies under it. With an alpha modulation of 0 every texel becomes 0, and the coverage describes a wholly clear texture, which is what such a surface shows.

A surface that nobody has modulated reports 255 for all four values. I check for that first and skip the loop, so those surfaces pay for two small queries and get exactly the pixels and coverage they get now. The sprite, text and UI code that calls fromSurface probably never sets a modulation, so I expect no visible change there. The factors are read from the caller's surface and the writes go only to argb, so the surface itself stays as it was. The branch without a canvas needs nothing.

One difference between the branches remains. An ordinary texture carries the tint as a property that a caller can later overwrite, while a canvas texture has it fixed in its pixels. Its own texture modulation starts neutral, so the tint is not applied twice. I think that is acceptable, because the function is meant to give the surface's picture, and a caller who wants an adjustable tint can leave the surface plain. The comments at the top and inside fromSurface should state this, since they currently mention only premultiplying. The new helpers also need the same maybe_unused marking as coverageOfPixels, because builds without TOYSHOP_SOFT_CANVAS do not call them.

A test should create a software renderer with setCanvas, modulate a small white surface and read the texture back through SDL_LockTexture. It should pin 0xFFFF8000 for the tint and 0x80808080 for the fade, and check that opaqueOver is true for the first and false for the second. It should also confirm that the source surface keeps both its pixels and its modulation, and that an unmodulated surface still gives 0xFFFFFFFF.

@@ -4,7 +4,9 @@
  * adopt puts that number in the handle's deleter and destroyRenderer forgets it, so a late deleter
  * finds no match and does nothing. fromSurface asks canvasOf which kind of texture to make: with a
  * canvas it is premultiplied and its coverage recorded, otherwise SDL makes an ordinary one. A
- * canvas must therefore be set before the textures meant for it are made.
+ * canvas must therefore be set before the textures meant for it are made. The surface's colour and
+ * alpha modulation shows in both kinds: SDL sets it on the ordinary texture, while the premultiplied
+ * one has it worked into its pixels, and so into its coverage.
  */
 #include "engine/platform/RendererTextures.h"
 
@@ -75,6 +77,21 @@
 // Marks the textures fromSurface premultiplied (their user data points here).
 char premultipliedTag;
 
+// What SDL_SetSurfaceColorMod and SDL_SetSurfaceAlphaMod left on a surface: the factor of each
+// channel, where 255 stands for one.
+struct Modulation {
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    // Whether it changes no texel, as on a surface that was never modulated.
+    bool plain() const { return r == 255 && g == 255 && b == 255 && a == 255; }
+};
+
+[[maybe_unused]] Modulation modulationOf(SDL_Surface* s) {
+    Modulation m;
+    SDL_GetSurfaceColorMod(s, &m.r, &m.g, &m.b);
+    SDL_GetSurfaceAlphaMod(s, &m.a);
+    return m;
+}
+
 [[maybe_unused]] bool paintable(const SDL_Surface* s) {  // unused where the engine paints nothing itself
     if (!s || !s->pixels || s->w <= 0 || s->h <= 0) return false;
     switch (s->format->format) {
@@ -85,6 +102,23 @@
         // refused.
         case SDL_PIXELFORMAT_BGR888: return !SDL_MUSTLOCK(s);
         default: return false;
+    }
+}
+
+// Works the modulation into ARGB8888 pixels that are not premultiplied yet, in place.
+[[maybe_unused]] void modulatePixels(SDL_Surface* s, const Modulation& m) {
+    // Rounds to the nearest value: a factor of 255 keeps the channel and 0 clears it.
+    const auto scaled = [](Uint32 channel, Uint32 by) { return (channel * by + 127) / 255; };
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            const Uint32 p = row[x];
+            const Uint32 a = scaled(p >> 24, m.a);
+            const Uint32 r = scaled((p >> 16) & 0xFF, m.r);
+            const Uint32 g = scaled((p >> 8) & 0xFF, m.g);
+            const Uint32 b = scaled(p & 0xFF, m.b);
+            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
     }
 }
 
@@ -180,9 +214,13 @@
     if (!renderer || !surface) return nullptr;
     if (!canvasOf(renderer)) return SDL_CreateTextureFromSurface(renderer, surface);
 #ifdef TOYSHOP_SOFT_CANVAS
-    // Converts into a copy, so premultiplying in place leaves the caller's surface as it was.
+    // Converts into a copy, so modulating and premultiplying in place leave the caller's surface as
+    // it was.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return nullptr;
+    // The conversion leaves the modulation out of the pixels. It goes in before premultiplying, so
+    // that the colours are multiplied by the alpha it leaves.
+    if (const Modulation m = modulationOf(surface); !m.plain()) modulatePixels(argb, m);
     SDL_Texture* t = nullptr;
     if (SDL_PremultiplyAlpha(argb->w, argb->h, SDL_PIXELFORMAT_ARGB8888, argb->pixels, argb->pitch,
                              SDL_PIXELFORMAT_ARGB8888, argb->pixels, argb->pitch) == 0)
@@ -193,7 +231,8 @@
     }
     if (t) {
         SDL_SetTextureUserData(t, &premultipliedTag);
-        // A texture made again where an old one lay replaces its entry.
+        // A texture made again where an old one lay replaces its entry. The pixels are modulated by
+        // now, so a picture faded by its surface's alpha does not count as opaque.
         registry().coverage[renderer][t] = coverageOfPixels(argb);
     }
     SDL_FreeSurface(argb);
